When steim_frames meets a Steim-2 difference that does not fit, the std::range_error says only "a difference is too large for Steim-2". Nobody can tell from it which sample is to blame, how large the step is, or whether it is one spike or unsuitable data throughout. The error should keep that opening text and go on to give the sample's position among the offered values, the two sample values, the step between them, the range that fits, and how many of the offered differences are too large. Packed bytes and the exception type must stay the same.

The only failure that steim_frames reports itself comes from densest. It walks the groups from densest to sparsest, returns the first one that fits, and throws std::range_error with a fixed sentence when none does. The sentence is true but gives no way to act on it. A caller that hands over thousands of samples learns that one step is too large, and has to search for it by repeating the difference arithmetic elsewhere.

The cause is where the throw sits. densest receives the groups and the differences still to be packed, so it knows the offending difference, but not its position, the samples on either side, or the value that came before the first sample. All of that is at hand one level up, in the loop of steim_frames. There, values.size() minus rest.size() is the number of samples already packed, and so also the index of the sample that cannot be packed.

I therefore let densest report failure by returning a null pointer and let the loop throw. The alternative is to pass the samples, the previous value and the position into densest just so that it can build a message. That would give a small search function three parameters it does not need for searching. Catching the exception in steim_frames and throwing a richer one would also work, but it is a detour for something the loop can check directly.

The text itself goes into a helper, too_large, next to the other helpers in the unnamed namespace. It keeps the present sentence as its opening, so anything that looks for those words in what() still finds them. A comparison with the complete string would fail, and I have to check the tests for one. The exception type stays std::range_error, which is also what the header promises, so existing handlers keep working.

The message should state the range that fits, and I do not want to write the 30-bit limits out a second time. At present fits computes a limit from the group's width and compares against it inside a lambda. I move that rule into range_of, which returns the lowest and highest admitted difference, and let both fits and the message use it. The comparison keeps its meaning: the old test is d >= -limit and d < limit, and the new one is d >= -limit and d <= limit - 1, which is the same for integers.

For the range in the message I take the width of the last group. That relies on the tables being ordered from densest to sparsest, so that the last group is also the widest. densest already depends on the order, but the message now depends on this consequence of it, so the comment above the tables should say so. For Steim-2 the last group is one difference of 30 bits, which gives -536870912 to 536870911.

A spike makes a good example. Take the samples 0, 10, 600000000 and 5 with Steim-2 and a previous value of 0. The differences are 0, 10, 599999990 and -599999995. The first two go into one word of two 15-bit fields, and then nothing takes 599999990. Today the caller gets "a difference is too large for Steim-2" and nothing else.

With the new text the same call says that sample 2, counted from 0, goes from 10 to 600000000, a step of 599999990. It then says that differences from -536870912 to 536870911 fit, and that 2 of 4 are too large. The count matters here, because a single bad sample usually causes two large steps, one up and one back. A count of 2 among thousands suggests a glitch, while a count in the hundreds suggests that the data needs another encoding.

The count covers every value that was offered, including values that would not have fitted under the frame limit anyway. I think that is the more useful figure, since the question is whether the data suits Steim-2 at all. It costs one pass over the differences, and only on the way to the throw, so successful calls pay nothing for it. The position is likewise relative to the vector passed in. The benchmark, for instance, offers the samples still waiting, so a caller working that way has to add its own offset to get a position in the whole series.

Wrapping needs some care. The differences are kept in 32 bits, so a step beyond that range is wrapped before any group is tried. From 2000000000 to -1000000000 the real step is -3000000000, but the difference that is tried is 1294967296. Showing only the wrapped number beside those two samples would look like a mistake, and showing only the real one would hide what was compared with the range. So the message gives the real step, computed in 64 bits, and adds the value modulo 2^32 when the two differ.

The opposite case must not turn into an error. Some real steps are far outside 30 bits but wrap to a small difference, and those are packed today. The decision still rests on the 32-bit difference, so they remain packable. The message cannot contradict itself either. If the step fits in 32 bits it equals the difference that was tried, and if it does not, it is also outside the range that fits.

The first sample is the other special case. It has no predecessor in values, so its step is measured from options.previous. If a caller leaves previous at its default of 0 and the first sample is 600000000, the message says that sample 0 goes from 0 to 600000000. That points straight at a previous value that was never set, which the present text gives no hint of. The helper must therefore choose between previous and values[at - 1], and must not read the latter at index 0.

Steim-1 is unaffected. Its last group is a single 32-bit field, which takes any 32-bit difference, so densest always finds a group and the throw is unreachable there. That is why the text can go on naming Steim-2 outright. On success the loop writes the same word, sets the same control bits and advances by the same count as before, now through a pointer instead of a reference.

A test should pin down the message for the spike above, including the position, both samples, the step and the count. A second case should make the first sample fail against a nonzero previous, and a third should use the wrapping step and look for both numbers. The boundary deserves a check too: from a previous value of 0, a sample of 536870911 packs and 536870912 throws, while -536870912 packs and -536870913 throws. The existing tests of packed bytes should cover the unchanged results.

@@ -3,7 +3,8 @@
  * Steim-2 frames of 64 bytes. steim_frames takes first differences against a previous sample, then
  * fills each frame's data words greedily with the densest group that fits the next differences. It
  * sets each word's two-bit code in the frame's control word. The first frame gives two words to
- * the first and last packed samples, and all words leave through packed_words.
+ * the first and last packed samples, and all words leave through packed_words. A difference that
+ * Steim-2 cannot hold ends in a std::range_error that tells where it is and how large.
  */
 #include "compose/samples.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,9 +36,9 @@
     std::uint32_t prefix;  ///< what stands above the differences
 };
 
-// Densest first, as densest requires. In Steim_2, prefix sets the top two bits that tell apart
-// widths sharing one control code; every count times width is at most 30 bits, except 4 × 8, which
-// has no prefix.
+// Densest first, as densest requires, so the last one is also the widest. In Steim_2, prefix sets
+// the top two bits that tell apart widths sharing one control code; every count times width is at
+// most 30 bits, except 4 × 8, which has no prefix.
 constexpr std::array<Group, 3> Steim_1 = {{{4, 8, 1, 0}, {2, 16, 2, 0}, {1, 32, 3, 0}}};
 constexpr std::array<Group, 7> Steim_2 = {{{7, 4, 3, 0x80000000},
                                            {6, 5, 3, 0x40000000},
@@ -46,15 +48,29 @@
                                            {2, 15, 2, 0x80000000},
                                            {1, 30, 2, 0x40000000}}};
 
-// Needs count differences still left, so a record's last few fall to smaller groups. Width w
-// admits -2^(w-1) up to 2^(w-1) - 1, e.g. -8..7 for 4 bits.
+/// The differences that a field can hold, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int64_t d) const { return d >= lowest && d <= highest; }
+};
+
+// Width w admits -2^(w-1) up to 2^(w-1) - 1, e.g. -8..7 for 4 bits.
+Range range_of(int width)
+{
+    const std::int64_t limit = std::int64_t{1} << (width - 1);
+    return {-limit, limit - 1};
+}
+
+// Needs count differences still left, so a record's last few fall to smaller groups.
 bool fits(const Group &group, std::span<const std::int32_t> differences)
 {
     if (differences.size() < group.count)
         return false;
-    const std::int64_t limit = std::int64_t{1} << (group.width - 1);
+    const Range range = range_of(group.width);
     return std::all_of(differences.begin(), differences.begin() + group.count,
-                       [&](std::int64_t d) { return d >= -limit && d < limit; });
+                       [&](std::int64_t d) { return range.holds(d); });
 }
 
 std::uint32_t word_of(const Group &group, std::span<const std::int32_t> differences)
@@ -68,14 +84,14 @@
     return static_cast<std::uint32_t>(word) | group.prefix;
 }
 
-// Steim-1's 32-bit group always fits, so this throws only for a Steim-2 difference outside 30
-// bits.
-const Group &densest(std::span<const Group> groups, std::span<const std::int32_t> differences)
+// Null when no group takes the first difference. Steim-1's 32-bit group always fits, so that
+// happens only for a Steim-2 difference outside 30 bits.
+const Group *densest(std::span<const Group> groups, std::span<const std::int32_t> differences)
 {
     for (const Group &group : groups)
         if (fits(group, differences))
-            return group;
-    throw std::range_error("a difference is too large for Steim-2");
+            return &group;
+    return nullptr;
 }
 
 /// x[i] - x[i - 1], modulo 2^32.
@@ -89,6 +105,31 @@
         previous = value;
     }
     return differences;
+}
+
+/// The error text for the difference that leads to values[at] and lies outside range, the widest
+/// that Steim-2 has.
+std::string too_large(const std::vector<std::int32_t> &values, std::int32_t previous,
+                      std::span<const std::int32_t> differences, std::size_t at,
+                      const Range &range)
+{
+    const std::int64_t before = at == 0 ? previous : values[at - 1];
+    const std::int64_t step = values[at] - before;
+    std::string text = "a difference is too large for Steim-2: sample " + std::to_string(at) +
+                       ", counted from 0, goes from " + std::to_string(before) + " to " +
+                       std::to_string(values[at]) + ", a step of " + std::to_string(step);
+    // differences_of wraps a step beyond 32 bits, and the groups were tried with the wrapped one.
+    if (step != differences[at])
+        text += ", or " + std::to_string(differences[at]) + " modulo 2^32";
+    text += "; differences from " + std::to_string(range.lowest) + " to " +
+            std::to_string(range.highest) + " fit";
+    // Takes in all values offered, even those behind the frame limit: a few misfits hint at
+    // spikes, many at data that needs another encoding.
+    const auto misfits = std::count_if(differences.begin(), differences.end(),
+                                       [&](std::int64_t d) { return !range.holds(d); });
+    text += "; too large in all: " + std::to_string(misfits) + " of " +
+            std::to_string(differences.size());
+    return text;
 }
 
 } // namespace
@@ -139,12 +180,18 @@
         words.resize(frame + Words);
         const std::size_t first = frame == 0 ? 3 : 1; // behind the integration constants
         for (std::size_t i = first; i < Words && !rest.empty(); ++i) {
-            const Group &group = densest(groups, rest);
-            words[frame + i] = word_of(group, rest);
+            const Group *const group = densest(groups, rest);
+            if (group == nullptr) {
+                // As many samples are packed as differences are gone from rest.
+                const std::size_t at = values.size() - rest.size();
+                throw std::range_error(too_large(values, options.previous, differences, at,
+                                                 range_of(groups.back().width)));
+            }
+            words[frame + i] = word_of(*group, rest);
             // Word i's code lands at bits 2 * (15 - i), so word 1 takes bits 29..28 and word 15
             // takes bits 1..0.
-            words[frame] |= group.control << 2 * (Words - 1 - i);
-            rest = rest.subspan(group.count);
+            words[frame] |= group->control << 2 * (Words - 1 - i);
+            rest = rest.subspan(group->count);
         }
     }
     // When the frame limit stops the loop, rest holds the differences left over.
